The table that turns typed or pasted control bytes into special-character codes is a run of bare assignments, and nothing checks them. If someone lists the same byte twice, the later line silently wins. A code of 0 silently turns the byte back into an ordinary one, and the code of a paragraph end or of an object would be handed to the text insertion as if it were a simple special character.

Please make such mistakes stop the build, and make the mapping readable as one ordered list. Every byte must keep the code it has today.

BuildTextInputTable starts from 256 zeros and assigns nine positions, each with a trailing comment that says what the character is. The result is correct today. The weakness is that the function accepts any assignment at all, so the mapping is only as good as the eye of whoever changes it next. The existing order already makes reading harder, because byte 160 stands before bytes 150 and 151.

Zero has a special meaning in this table, since it marks an ordinary byte. The insertion code relies on that: it tests the result of TextInputCode and calls Special with it when it is not zero. A wrong entry therefore raises no error at the place where it is written. It becomes either a byte that is no longer converted or a wrong item in a paragraph's content stream, and both show up far away from the table.

Three mistakes seem realistic to me. The first is a repeated byte, where the second assignment overwrites the first. The second is a code of 0, which compiles and does nothing. The third is a code that is not a simple special character. TPar appends code 2 as the paragraph end, its object characters start at kind 25 and need a handle, and kinds 29 and 30 are field marks. None of these should come out of a lookup that knows nothing but one input byte.

I separate the data from the code that spreads it. The pairs go into a constexpr array of TTextInputEntry, sorted by input byte, and BuildTextInputTable becomes a loop over that array. The final table keeps its type and its 256 positions, so a lookup is still one index. Searching the pair list directly would also work, but it would do more work for each inserted character and gain nothing.

For the checks I use two small constexpr functions and a static_assert on each. The table is already computed at compile time, so a failed check can stop the build without any cost at run time. A run-time assertion would be weaker, because it would need someone to start the program first. Requiring the bytes to be strictly ascending covers two things with one comparison: a repeated byte fails it, and so does an entry put in the wrong place.

I deliberately do not require the codes to differ from one another. Two input bytes could reasonably stand for the same special character one day, and a rule against that would reject a valid entry. I also do not limit the codes to the range used now, which runs from 6 to 15. The limits are the ones with a reason behind them: not 0, not the paragraph end, and below the first object kind.

Two lookups show that results stay the same. Byte 150 gives 14 under the present assignments, and the pair {150, 14} writes the same 14 into the same position. Byte 65 is not assigned today and gives 0, and it has no pair in the list, so it keeps the zero from the initial table. The same comparison holds for the other eight mapped bytes. For example, 160 still gives 11 although its pair now comes last.

Two faulty inputs show the difference. If a second line for byte 11 with code 8 were written today, page breaks would replace line breaks without a word from the compiler. In the new list, two pairs with byte 11 fail the strict comparison, wherever they stand, and the build stops with a message about ascending bytes. Likewise, a code of 0 for byte 133 compiles today and has no effect, while the pair {133, 0} is refused by the check on codes.

A test should keep pinning the finished table from outside: the nine mapped bytes with their codes, and the number of bytes with a non-zero code across all 256. The existing tests already count the non-zero codes and compare mapped bytes through TextInputCode, so they should pass unchanged. The static_asserts need no run-time test, since the build itself exercises them. The only other need is the cstddef header, because the ordering check counts with size_t.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "document/Doc.h"
 #include "document/services/DocViewServices.h"
@@ -15,18 +16,49 @@
 
 namespace {
 
-// Built once: the typed or pasted control bytes that stand for special characters.
+// A typed or pasted control byte and the code of the special character it stands for.
+struct TTextInputEntry {
+    uint8_t input;
+    uint8_t code;
+};
+
+// Ascending by input byte; a byte that is not listed is an ordinary byte.
+constexpr TTextInputEntry kTextInputEntries[] = {
+    {9, 9},     // tab
+    {11, 7},    // line break
+    {12, 8},    // page break
+    {15, 6},    // column break
+    {16, 12},   // no-break hyphen
+    {31, 15},   // optional hyphen
+    {150, 14},  // en dash
+    {151, 13},  // em dash
+    {160, 11},  // no-break space
+};
+
+// Codes the table must not give out: the paragraph end, and all from where the object and field-mark kinds begin.
+constexpr uint8_t kTextInputParEnd = 2;
+constexpr uint8_t kTextInputFirstObject = 25;
+
+// Strictly ascending, so no byte is listed twice.
+constexpr bool TextInputBytesAscend() {
+    for (size_t i = 1; i < std::size(kTextInputEntries); ++i)
+        if (kTextInputEntries[i - 1].input >= kTextInputEntries[i].input) return false;
+    return true;
+}
+static_assert(TextInputBytesAscend(), "text-input bytes must be ascending, each listed once");
+
+// 0 would make a listed byte an ordinary one.
+constexpr bool TextInputCodesAreSpecial() {
+    for (const TTextInputEntry& entry : kTextInputEntries)
+        if (entry.code == 0 || entry.code == kTextInputParEnd || entry.code >= kTextInputFirstObject) return false;
+    return true;
+}
+static_assert(TextInputCodesAreSpecial(), "a text-input code must be a simple special character");
+
+// Built once: the entries spread over all byte values, so that a lookup is one index.
 constexpr std::array<uint8_t, 256> BuildTextInputTable() {
     std::array<uint8_t, 256> table{};
-    table[9] = 9;     // tab
-    table[11] = 7;    // line break
-    table[12] = 8;    // page break
-    table[15] = 6;    // column break
-    table[16] = 12;   // no-break hyphen
-    table[31] = 15;   // optional hyphen
-    table[160] = 11;  // no-break space
-    table[150] = 14;  // en dash
-    table[151] = 13;  // em dash
+    for (const TTextInputEntry& entry : kTextInputEntries) table[entry.input] = entry.code;
     return table;
 }
 constexpr std::array<uint8_t, 256> kTextInputTable = BuildTextInputTable();
